DOCX import only finds the resume when the document body is stored in the archive as word/document.xml. The format lets a writer give that part another name, such as word/document2.xml, and declare the name in the package's own [Content_Types].xml. Such a file opens normally in a word processor, but import rejects it with "DOCX document.xml was not found."

Import should read the body under the name the package declares, ignoring letter case in that name. Files that contain word/document.xml must import as they do today. Archives that declare no word-processing body, such as a renamed spreadsheet, must keep the current message.

The problem is the first lookup in extractDocx. It calls zip_name_locate with the literal "word/document.xml" and flags of 0, and a negative index immediately becomes VelmoraError(kDocxNotFound). That name is a convention among writers and not a requirement of the format. A DOCX is a package whose [Content_Types].xml lists its parts and their types, and the body is the part that has the word-processing main document type. Some writers call it word/document2.xml, and for those files the current code reports a missing document although the text is there.

For the user this is a dead end. The message says that document.xml was not found, which means nothing to someone whose file opens in a word processor. Every import of a resume goes through extractText, including the profile contact import and the studio build, so the same file fails in each of those places.

Two places inside the package can reveal the real name. One is the package relationships part, which points at the start part by relationship type. The other is [Content_Types].xml, where an Override element pairs a PartName with a ContentType. I choose the second, because the relationship only says "this is the main part" and not what kind of document it is. A spreadsheet renamed to .docx has such a relationship too. Following it would lead to a workbook, where the collector would probably find no text runs, and the user would get an empty resume instead of an error.

The content type avoids that trap without an additional check. I compare the lower-cased ContentType with the full word-processing main document type, so a workbook's type does not match, the lookup yields -1 and kDocxNotFound is thrown as now. PartName is also an absolute name inside the package, so dropping its leading slash gives the archive entry name, and no relative target has to be resolved.

The conventional name stays first. If word/document.xml is in the archive, locateDocumentPart returns its index before it looks at anything else. Files that import today therefore read the same part, and they pay nothing for the new lookup beyond compiling its patterns once. A stricter reading of the format would consult the declaration first, but that could select a different part for a file that works now, and I see no gain that justifies it.

The new lookup needs to read a second archive member, and the loop that does this safely already sits in extractDocx: open by index, zip_fread in 64 KiB chunks, count the bytes, stop past a limit. I do not want a second copy, so the loop becomes streamMember, which takes the index, the limit, the message for an oversized member and a sink for each chunk. The body still goes to the parser chunk by chunk. The content types go into a string, which is fine for a part that is normally a few kilobytes long and that I cap at 1 MiB.

The order of errors for the body has to survive this move. At present the loop goes on reading after the parser has rejected the input, so a damaged or oversized member is reported as such before kDocxNotParsed gets its turn. The lambda keeps the wellFormed test around parser.feed, and streamMember keeps reading to the end, so the order is the same. The check for a total of 0 also stays, fed by the returned size.

For the content types part, every failure should look the way it does today. If that part is missing, locateDocumentPart returns -1. If it is damaged, streamMember throws kDocxNotFound, and if it is larger than the cap, the message passed in is kDocxNotFound as well. From the user's point of view these all mean that the document could not be found. The literal about a DOCX being too large to read becomes kDocxTooLarge with the same wording, and it is used only for the body.

XmlEventParser cannot read the list, because it reports element names and character data to a DocxTextCollector, while the information here is in attributes. Extending it would involve other files. Two small text::Regex patterns are enough for a flat list of Override elements. One finds the start tags, with or without a namespace prefix, and the other finds a named attribute in single or double quotes. An absent attribute gives an empty string, which does not match the type. A part name written with XML escapes is not decoded, so it would not be located and the file would keep the current message.

Take an archive with [Content_Types].xml and word/document2.xml, where the list has an Override with PartName="/word/document2.xml" and the main document ContentType. Under the present lines zip_name_locate returns a negative index and the import ends with "DOCX document.xml was not found." Under the new lines the first lookup also fails, the Override matches, the part name becomes word/document2.xml, and its index goes to streamMember. If the body holds the run "Jane Doe", the result is "Jane Doe".

Now take a renamed spreadsheet whose only main type is the spreadsheetml one, declared for /xl/workbook.xml. The present lines throw kDocxNotFound. The new lines read the list, skip that Override because its type differs, return -1 and throw the same message. The same happens when the list declares /word/document.xml but the archive has no such entry: the type matches, the lookup fails, the loop runs out and the result is -1.

Part names in these packages are compared without regard to case, so the lookups that go beyond the conventional name use ZIP_FL_NOCASE. An archive that stores Word/Document.xml and declares /word/document.xml therefore imports too. The first lookup stays exact, so an archive with an oddly cased name and no declaration is still refused.

The patterns are function-local statics, like the ones in clean, and the header describes text::Regex as safe to share between threads. Each member is closed when streamMember returns, or when it throws, which is before the archive itself is discarded. The declaration of extractDocx describes word/document.xml. That remains the usual case, though its wording could later mention the declared name as well.

Tests should pin down the document2.xml package with its exact text, the same package with single-quoted attributes and with a prefixed Override, and a declared name that differs from the entry only in case. On the refusing side they should cover a spreadsheet declaration, a declaration whose part is absent and an archive without [Content_Types].xml, each with the unchanged message. One more case is worth having: an archive that holds word/document.xml and also declares another main part must still give the text of word/document.xml.

@@ -13,10 +13,15 @@
 #include <poppler-page.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -28,10 +33,20 @@
 constexpr std::uintmax_t kMaxRtfBytes = 64u * 1024u * 1024u;
 constexpr std::uintmax_t kMaxPdfBytes = 256u * 1024u * 1024u;
 constexpr std::uint64_t kMaxDocumentXmlBytes = 64u * 1024u * 1024u;
+constexpr std::uint64_t kMaxContentTypesBytes = 1024u * 1024u;
 
 const char* const kTooLarge = "The resume file is too large to import.";
 const char* const kDocxNotFound = "DOCX document.xml was not found.";
 const char* const kDocxNotParsed = "The DOCX resume could not be parsed.";
+const char* const kDocxTooLarge = "The DOCX resume is too large to read.";
+
+// Where a DOCX package keeps its body by convention, and the part that declares the type of
+// every other part (and so the body's name when a writer chose another one).
+const char* const kUsualDocumentPart = "word/document.xml";
+const char* const kContentTypesPart = "[Content_Types].xml";
+// In lower case: media types are compared without regard to case.
+const char* const kMainDocumentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 std::string readWholeFile(const std::filesystem::path& path, std::uintmax_t limit) {
     std::error_code ec;
@@ -87,6 +102,64 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Hands one archive member to `sink` chunk by chunk as it inflates and returns its size.
+// The bytes are counted here: the size in the archive's directory is the sender's claim, not
+// a bound. More than `limit` bytes throw the `tooLarge` message.
+std::uint64_t streamMember(zip_t* archive, zip_int64_t index, std::uint64_t limit, const char* tooLarge,
+                           const std::function<void(const char*, size_t)>& sink) {
+    std::unique_ptr<zip_file_t, ZipFileDeleter> member(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!member) throw VelmoraError(kDocxNotFound);
+    std::vector<char> chunk(64 * 1024);
+    std::uint64_t total = 0;
+    for (;;) {
+        zip_int64_t n = zip_fread(member.get(), chunk.data(), chunk.size());
+        if (n < 0) throw VelmoraError(kDocxNotFound); // damaged or truncated member
+        if (n == 0) return total;
+        total += static_cast<std::uint64_t>(n);
+        if (total > limit) throw VelmoraError(tooLarge);
+        sink(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Matches one attribute of an XML start tag; the value is in group 1 or 2, by kind of quotes.
+text::Regex attributeRegex(const std::string& name) {
+    return text::Regex("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+}
+
+// The attribute's value in `tag`; empty when the tag does not have it.
+std::string attributeValue(const text::Regex& attribute, const std::string& tag) {
+    std::optional<text::RegexMatch> match = attribute.firstMatch(tag);
+    if (!match) return {};
+    if (match->groups[1]) return *match->groups[1];
+    return match->groups[2].value_or("");
+}
+
+// Index of the archive member that holds the document body, -1 when there is none. The
+// declared type is checked, so a renamed spreadsheet does not pass for an empty resume.
+zip_int64_t locateDocumentPart(zip_t* archive) {
+    static const text::Regex overrides("<(?:[^\\s<>:]+:)?Override\\s[^>]*>");
+    static const text::Regex partName = attributeRegex("PartName");
+    static const text::Regex contentType = attributeRegex("ContentType");
+
+    zip_int64_t index = zip_name_locate(archive, kUsualDocumentPart, 0);
+    if (index >= 0) return index;
+    zip_int64_t types = zip_name_locate(archive, kContentTypesPart, ZIP_FL_NOCASE);
+    if (types < 0) return -1;
+
+    std::string xml;
+    streamMember(archive, types, kMaxContentTypesBytes, kDocxNotFound,
+                 [&xml](const char* data, size_t size) { xml.append(data, size); });
+    for (const text::RegexMatch& match : overrides.allMatches(xml)) {
+        if (text::lower(attributeValue(contentType, match.str())) != kMainDocumentType) continue;
+        // Part names are absolute ("/word/document2.xml") and ignore case; member names have no leading slash.
+        std::string part = attributeValue(partName, match.str());
+        if (text::startsWith(part, "/")) part.erase(0, 1);
+        index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string ResumeService::clean(const std::string& input) {
@@ -103,26 +176,18 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipDeleter> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) throw VelmoraError(kDocxNotFound);
-    zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
+    zip_int64_t index = locateDocumentPart(archive.get());
     if (index < 0) throw VelmoraError(kDocxNotFound);
-    std::unique_ptr<zip_file_t, ZipFileDeleter> member(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!member) throw VelmoraError(kDocxNotFound);
-
-    // The part is streamed into the parser and counted as it inflates: the size in the
-    // archive's directory is the sender's claim, not a bound.
+
+    // The part is streamed into the parser as it inflates. A malformed one is still read to
+    // its end, so that damage or excess size is reported before bad XML.
     DocxTextCollector collector;
     XmlEventParser parser(collector);
-    std::vector<char> chunk(64 * 1024);
-    std::uint64_t total = 0;
     bool wellFormed = true;
-    for (;;) {
-        zip_int64_t n = zip_fread(member.get(), chunk.data(), chunk.size());
-        if (n < 0) throw VelmoraError(kDocxNotFound); // damaged or truncated member
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        if (total > kMaxDocumentXmlBytes) throw VelmoraError("The DOCX resume is too large to read.");
-        if (wellFormed) wellFormed = parser.feed(chunk.data(), static_cast<size_t>(n));
-    }
+    const std::uint64_t total =
+        streamMember(archive.get(), index, kMaxDocumentXmlBytes, kDocxTooLarge, [&](const char* data, size_t size) {
+            if (wellFormed) wellFormed = parser.feed(data, size);
+        });
     if (total == 0) throw VelmoraError(kDocxNotFound);
     if (!wellFormed || !parser.finish()) throw VelmoraError(kDocxNotParsed);
     return clean(collector.text());
